When the callback given to read_pipe_while throws, the whole test program terminates instead of failing one test with that error. A callback that finishes very early can also leave the call hanging. The caller should receive the callback's exception, and neither case should hang.

read_pipe_while starts a std::thread that opens the FIFO for reading, and then calls run("out") with nothing around it. If run throws, the stack unwinds past reader while it is still joinable, and the std::thread destructor calls std::terminate. This is a realistic path, because the callback most likely calls run_program, which throws std::runtime_error for failures such as "fork failed". The message that explains the failure never reaches the test as an ordinary exception, and the remaining tests do not run.

Catching the exception and joining is not enough, because the step that lets the reader go has a gap of its own. It makes a single attempt to open the FIFO with O_WRONLY | O_NONBLOCK, and that open fails with ENXIO when nobody has the FIFO open for reading. If run ends before the new thread reaches its own open, the attempt is wasted, the reader then blocks waiting for a writer, and join waits with it. A callback that throws at once makes that order more likely. I therefore have the reader set an atomic flag as soon as its open returns, and repeat the attempt until the flag is set. A blocking open for writing would be simpler, but it could wait forever once the reader has reached limit and closed its end.

For the exception I keep a std::exception_ptr and rethrow it after the join, so the release and the join are written once for both outcomes. The flag is set before the check on fd, so a failed open in the reader also ends the loop. Once the reader is past its open, no further writer is needed, since read returns 0 when the last writer closes.

Take a callback that throws std::runtime_error("fork failed"): today the process terminates, and afterwards the caller catches that same exception. Take a callback that returns at once without touching the pipe: today the result is either an empty string or a hang, depending on scheduling, and afterwards it is an empty string. A test should pin down both, and also that a callback which writes a few bytes still gets them back up to limit.

@@ -8,7 +8,9 @@
 #include "program_runner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,10 +81,12 @@
     if (::mkfifo(pipe.c_str(), 0600) != 0)
         throw std::runtime_error("mkfifo failed");
     std::string received;
-    std::thread reader([&pipe, &received, limit] {
+    std::atomic<bool> opened{false};
+    std::thread reader([&pipe, &received, &opened, limit] {
         // Opening a FIFO for reading blocks until a writer opens it, which is why the reading runs
         // on its own thread while run() goes on.
         const int fd = ::open(pipe.c_str(), O_RDONLY);
+        opened = true;
         if (fd < 0)
             return;
         char bytes[4096];
@@ -96,12 +100,23 @@
         }
         ::close(fd);
     });
-    run("out");
-    // Should the program never have opened the pipe, this lets the reader go.
-    const int unblock = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0)
-        ::close(unblock);
+    // Kept until the reader is joined, as destroying a joinable thread ends the whole process.
+    std::exception_ptr failure;
+    try {
+        run("out");
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Should the program never have opened the pipe, this lets the reader go. It is repeated since
+    // it fails for as long as the reader has not reached its own open.
+    while (!opened) {
+        const int unblock = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (unblock >= 0)
+            ::close(unblock);
+    }
     reader.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return received;
 }
 
